When a message loop hangs under the virtual clock, the headless display aborts with a line saying that nothing is scheduled and nothing is posted. That misleads when scripted inputs are still parked until a frame of a certain size appears: a script that asks for a size one pixel off looks as if it had no input left. The abort output should also say how many scripted inputs are waiting for each frame size, and name the last frame kept in memory for comparison, or say that none is kept. The existing line must stay as it is.

The place to start is the output just before `std::abort()`. It is a single line that says a message loop is waiting with nothing scheduled and nothing posted, gives the virtual clock in milliseconds, and ends with "giving up". For a loop that really has run out of work this is a fair summary, and the clock value helps to place the hang in the script.

The line is less fair when the script still has inputs in `awaitingFrame_`. As the comment at the top says, an entry stays there until a frame of a given size is presented. Such an input has no due time yet, so it is not in `scheduled_`, and "nothing scheduled" is literally correct. The person reading it, however, has written inputs into the script and is told that there are none. The most useful fact, which size the display is holding out for, is known to the backend at that moment and is lost when the process aborts.

Take a script with two inputs for a 200x80 frame and one for a 400x300 frame, while the window comes up at 198x80, with the clock at 700. Today the output is only the existing line with "virtual clock at 700 ms". With the change, that line is followed by "headless: 2 scripted inputs waiting for a 200x80 frame that has not been presented since", then by the same sentence for 1 scripted input and 400x300. If the 198x80 frame is kept, the last line names it, for example `0001-update_window-x1722-y958-198x80.png`. The two-pixel mistake is then plain from the output alone.

I group by size instead of printing one line per input. A scripted click is probably a press and a release parked on the same frame, so a line for each would repeat the same size and bury the second one. A small vector of size and count pairs, searched linearly, is enough: it keeps the order in which the sizes were first asked for, and `gfx::Size` has equality but no ordering, so a `std::map` would need a comparator for no gain. The pair is why I include `<utility>` explicitly.

The wording "has not been presented since" is deliberate. An input waits for a frame presented after it was scheduled, so a frame of the right size may well have appeared earlier. Claiming that no such frame was ever presented could be false, and it would hide the other common mistake, which is scheduling the input too late. When the kept frame's name shows exactly the awaited size, the reader can recognise that case.

For the comparison I use `frames_.back().fileName`, because the name already carries the window name, the position and the size, and it matches the PNG when frames are also written to disk. Frames can be turned off or cleared, as the benchmarks do, so `frames_` may be empty even though frames were presented. In that case the output says that no frame is kept in memory, which is accurate, and does not claim that none was presented.

The existing line keeps its text and comes first, since a death test may match on it. The extra lines appear only when something is parked, so a loop with no parked inputs aborts with the same output as before. The wait itself, its time limit and the abort do not change. Reading `awaitingFrame_` and `frames_` at this point is safe because `wait_for` holds the lock again when it returns. The helper takes the vector as an argument and touches no mutex, so it cannot lock a second time.

A death test with a short `idleWatchdogMs` should park two inputs on one size and one on another, then expect the old line, both counts with their sizes, and the singular "input" for the count of 1. It should run once with a kept frame and once without. A further case with nothing parked should check that no line about frames appears.

@@ -5,7 +5,9 @@
  * SetClock, Sleep and WaitForEvents move. Scripted input waits in scheduled_, sorted by time, or
  * in awaitingFrame_ until a frame of a given size is presented; DeliverDueInput hands at most one
  * due entry per call to the input sink, outside the lock. The condition variable changed_ wakes a
- * waiting message loop on Wake, on new scheduled input and on each presented frame.
+ * waiting message loop on Wake, on new scheduled input and on each presented frame. When the
+ * virtual clock's watchdog gives up on a loop, it also names the frame sizes that the entries of
+ * awaitingFrame_ still wait for.
  */
 #include "platform/headless/headless_backend.h"
 #include "platform/gfx/scale.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace vexlo::headless {
 namespace {
@@ -28,6 +31,31 @@
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One line of text for each frame size the parked inputs wait for, in the order the sizes were
+// first asked for; empty when nothing is parked. Every entry must have its afterFrame set.
+std::string DescribeAwaitedFrames(const std::vector<ScheduledInput>& awaiting) {
+    std::vector<std::pair<gfx::Size, size_t>> sizes;
+    for (const auto& input : awaiting) {
+        const gfx::Size size = *input.afterFrame;
+        auto it = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == size; });
+        if (it == sizes.end()) {
+            sizes.push_back({size, 1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string out;
+    for (const auto& [size, count] : sizes) {
+        char line[160];
+        // "since": a frame of this size from before the input was scheduled does not count.
+        std::snprintf(line, sizeof line,
+                      "headless: %zu scripted input%s waiting for a %dx%d frame that has not been presented since\n",
+                      count, count == 1 ? "" : "s", size.width, size.height);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -175,6 +203,19 @@
                          "headless: a message loop is waiting with nothing scheduled and nothing posted "
                          "(virtual clock at %lld ms); giving up\n",
                          static_cast<long long>(virtualNow_));
+            // Inputs parked for a frame are not in scheduled_, so the line above leaves them out.
+            const std::string awaited = DescribeAwaitedFrames(awaitingFrame_);
+            if (!awaited.empty()) {
+                std::fputs(awaited.c_str(), stderr);
+                // The file name holds the window's name, position and size, to compare with the
+                // sizes asked for.
+                if (!frames_.empty()) {
+                    std::fprintf(stderr, "headless: the last frame kept in memory is %s\n",
+                                 frames_.back().fileName.c_str());
+                } else {
+                    std::fprintf(stderr, "headless: no frame is kept in memory\n");
+                }
+            }
             std::abort();
         }
         wake_ = false;
